The exchange area tests do not check the extract and file requests as the file-manager extension writes them. A field overwritten by mistake, or a path left from an earlier request, would go unnoticed. Some present checks are also too weak. The missing-section read starts from an empty record, and the long list repeats one path.

Please cover both kinds of request over a used record, leaving a request when no section exists yet, the order and bounds of requested tracks, text at the length limit, and how a launch stamp is used up. Every existing guarantee must stay checked.

The exchange area is a fixed record that two programs share, so a mistake in one field shows up as wrong behaviour in the other process. No test here calls `WriteExtractRequest` or `WriteFileRequest`, although these are the functions the extension uses to fill the record. The header states precisely which fields each of them writes and which it leaves alone, and that contract is what I want to pin down.

The interesting case for both writers is a record that is already in use. On a zeroed record, a writer that forgets to clear `Files` looks correct, because the entries behind the new ones are empty anyway. I therefore need a record with every kind of field filled. `EarlierRequest` supplies it: window 0x00010007, two tracks, drive 'D', `kDecodeMp3`, a folder and five paths.

For the extract request I write tracks 12, 3 and 7 over that record. The count must become 3, the tracks must come back in that order, and the drive letter and folder must be the new ones. The file kind and the five earlier paths must survive, because the header says that the file fields are left as they are. The returned window must be 0x00010007, since the caller uses it to decide whether there is a window to tell.

For the file request I write three WAV paths over the same record, once for each value of `setTrackCount`. The result must be exactly those three paths, so the fourth and fifth earlier ones must be gone. With `setTrackCount` false the count stays 2, and with it true the count becomes 3. I chose three files and two tracks deliberately, because equal numbers would hide a mix-up between the two modes.

Both writers accept at most 100 entries. I pass 150 tracks and 101 files and compare with the first hundred of each. I do not assert the raw `trackCount` after an oversized selection, because "at most 100" does not say plainly which number is stored there. `RequestedTracks` is bounded either way, so comparing its result is the safe check.

`RequestedTracks` deserves a direct test as well. A size check alone accepts a list in the wrong order. I fill the hundred entries with falling numbers from 200 down to 101 and try the counts -1, 0, 1, 99, 100 and 101. A count of -1 must give an empty list, 99 must give the numbers 200 to 102, and 101 must give the same hundred as 100. Falling numbers also expose an accidental sort.

The missing-section check has a real hole today. `CreatedOnceAndSharedByContents` declares a fresh `ExchangeArea`, reads a section that does not exist, and expects `mainWindow` to be 0. That field is 0 before the call, so a `ReadExchangeSection` that returned false and touched nothing would pass. The header promises that the record is then all zeros. If the area starts as `EarlierRequest()`, the same fault leaves 0x00010007 in `mainWindow` and the check fails. I also check the track count, the tracks, the folder and the files.

The test for overlong text has a similar weakness. It writes 150 copies of "/f.wav", so every entry looks the same. A writer that kept the last hundred paths instead of the first would still read back the expected number of entries. With numbered paths, entry 99 must be "/music/99.mp3", whereas the faulty writer would leave "/music/149.mp3" there. I keep entry 0 as a normal path, because the check that the folder has not spilled into `Files` expects a '/' at `kFilesOffset`.

In that list I also make the second path 400 bytes long. It must come back as 259 bytes, and the third path must be intact, which shows that a cut path does not run into its neighbour. After that I write folders of 258, 259 and 260 bytes. The first two must keep their full length, and the last must read back as 259 bytes. A folder of 400 bytes alone cannot reveal a limit that cuts one byte too early at exactly 259.

A request for a program that is not running yet has its own path through `CreateAndUpdateExchangeSection`. I first call `UpdateExchangeSection` with no section present. It must return false without calling the function it is given, and a read afterwards must still fail, so the failed update has made nothing. Then the creating form makes the section, and a file request written there finds window 0. A later `CreateExchangeSection` must return false and leave the three paths in place, because that is how the started program finds its work.

The launch stamp needs two additions. `ConsumeLaunchStamp` reports whether the area carries a stamp and uses up only a matching one. I write a stamp, then a whole record over the front of the section, and check that the sixteen digits at `kLaunchStampOffset` are still there. A different stamp must be refused without using up the right one, the right one must be accepted once, and the request must still be whole at the end.

The other addition belongs in the loop where `KeepOnlyLaunchedRequest` is given an empty or a different stamp. The loop already looks at the record afterwards, but the header also says that the stamp is used up either way. Asking for the original stamp right after the refused start makes that visible. Besides the size of a new stamp I also check that it consists of hex digits, since that is its documented form.

An alternative would be to compare whole byte buffers before and after each writer. That is stricter, but it would also fix details the header leaves open, such as what remains in unused `Tracks` entries or behind the zero byte of a shorter folder. Reading back through `ReadExchangeArea` checks what the receiving program sees. For the offsets themselves the raw-byte comparisons remain the right tool, and I only complete that test's read-back with the negative `trackCount` of -2.

Everything I expect comes from the header's comments or from checks that already stand, so the program itself should need no change. The implementation of the writers still has to be run against these tests, since I take their behaviour from the documented contract. The section tests use `InstanceEnv`, which gives each test its own area name, so they do not meet each other or a running program. The only further need is the standard headers for `std::clamp`, `std::min` and `std::string`.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/little_endian.h"
@@ -17,6 +19,27 @@
 using namespace exchange;
 
 std::vector<std::uint8_t> Blank() { return std::vector<std::uint8_t>(kRecordSize, 0); }
+
+// `count` different paths, so a list that is shifted or reordered shows.
+std::vector<std::string> Paths(std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) paths.push_back("/music/" + std::to_string(i) + ".mp3");
+    return paths;
+}
+
+// A record with every field in use, for a later request to be written over.
+ExchangeArea EarlierRequest() {
+    ExchangeArea area;
+    area.mainWindow = 0x00010007;
+    area.trackCount = 2;
+    area.tracks[0] = 9;
+    area.tracks[1] = 8;
+    area.driveLetter = 'D';
+    area.fileKind = kDecodeMp3;
+    area.folder = "/earlier/folder";
+    area.files = Paths(5);
+    return area;
+}
 
 TEST(ExchangeAreaRecord, FieldsSitAtTheirOffsets) {
     ExchangeArea area;
@@ -47,11 +70,73 @@
 
     const ExchangeArea back = ReadExchangeArea(bytes.data());
     EXPECT_EQ(back.mainWindow, area.mainWindow);
+    EXPECT_EQ(back.trackCount, -2);
     EXPECT_EQ(back.tracks, area.tracks);
     EXPECT_EQ(back.driveLetter, 'E');
     EXPECT_EQ(back.fileKind, kDecodeMp3);
     EXPECT_EQ(back.folder, area.folder);
     EXPECT_EQ(back.files, area.files);
+}
+
+TEST(ExchangeAreaRecord, RequestedTracksAreTheFirstOnesInOrder) {
+    ExchangeArea area;
+    std::vector<int> all;
+    for (std::size_t i = 0; i < kMaxEntries; ++i) {
+        area.tracks[i] = 200 - static_cast<int>(i);  // falling, so a sorted list shows
+        all.push_back(area.tracks[i]);
+    }
+    for (const int count : {-1, 0, 1, 99, 100, 101}) {
+        SCOPED_TRACE(count);
+        area.trackCount = count;
+        EXPECT_EQ(area.RequestedTracks(), std::vector<int>(all.begin(), all.begin() + std::clamp(count, 0, 100)));
+    }
+}
+
+TEST(ExchangeAreaRequests, ExtractRequestLeavesTheFileFieldsAlone) {
+    const ExchangeArea earlier = EarlierRequest();
+    std::vector<std::uint8_t> bytes = Blank();
+    WriteExchangeArea(earlier, bytes.data());
+    EXPECT_EQ(WriteExtractRequest(bytes.data(), {12, 3, 7}, 'E', "/rip"), earlier.mainWindow);
+    ExchangeArea back = ReadExchangeArea(bytes.data());
+    EXPECT_EQ(back.mainWindow, earlier.mainWindow);
+    EXPECT_EQ(back.trackCount, 3);
+    EXPECT_EQ(back.RequestedTracks(), (std::vector<int>{12, 3, 7}));
+    EXPECT_EQ(back.driveLetter, 'E');
+    EXPECT_EQ(back.folder, "/rip");
+    EXPECT_EQ(back.fileKind, earlier.fileKind);
+    EXPECT_EQ(back.files, earlier.files);
+
+    std::vector<int> many;
+    for (int track = 1; track <= 150; ++track) many.push_back(track);
+    WriteExtractRequest(bytes.data(), many, 'F', "/rip");
+    back = ReadExchangeArea(bytes.data());
+    EXPECT_EQ(back.RequestedTracks(), std::vector<int>(many.begin(), many.begin() + 100));
+    EXPECT_EQ(back.driveLetter, 'F');
+    EXPECT_EQ(back.files, earlier.files);
+}
+
+TEST(ExchangeAreaRequests, FileRequestReplacesTheEarlierFolderAndFiles) {
+    const ExchangeArea earlier = EarlierRequest();
+    const std::vector<std::string> files = {"/c.wav", "/a.wav", "/b.wav"};
+    for (const bool setTrackCount : {false, true}) {
+        SCOPED_TRACE(setTrackCount);
+        std::vector<std::uint8_t> bytes = Blank();
+        WriteExchangeArea(earlier, bytes.data());
+        EXPECT_EQ(WriteFileRequest(bytes.data(), kEncodeWav, 'F', "/out", files, setTrackCount), earlier.mainWindow);
+        const ExchangeArea back = ReadExchangeArea(bytes.data());
+        EXPECT_EQ(back.trackCount, setTrackCount ? 3 : earlier.trackCount);
+        EXPECT_EQ(back.driveLetter, 'F');
+        EXPECT_EQ(back.fileKind, kEncodeWav);
+        EXPECT_EQ(back.folder, "/out");
+        EXPECT_EQ(back.files, files);  // the earlier fourth and fifth are gone
+    }
+}
+
+TEST(ExchangeAreaRequests, FileRequestTakesTheFirstHundredFiles) {
+    const std::vector<std::string> files = Paths(kMaxEntries + 1);
+    std::vector<std::uint8_t> bytes = Blank();
+    EXPECT_EQ(WriteFileRequest(bytes.data(), kDecodeMp3, 'E', "/out", files, false), 0u);  // no window
+    EXPECT_EQ(ReadExchangeArea(bytes.data()).files, std::vector<std::string>(files.begin(), files.end() - 1));
 }
 
 // Another process fills the fields as it likes: text without its zero byte stays within
@@ -78,20 +163,35 @@
 TEST(ExchangeAreaRecord, LongTextIsCutSoAZeroEndsIt) {
     ExchangeArea area;
     area.folder = std::string(400, 'x');
-    area.files = std::vector<std::string>(150, "/f.wav");
+    area.files = Paths(150);
+    area.files[1] = std::string(400, 'y');
     std::vector<std::uint8_t> bytes = Blank();
     WriteExchangeArea(area, bytes.data());
     EXPECT_EQ(bytes[kFolderOffset + kTextSize - 1], 0);
     EXPECT_EQ(bytes[kFilesOffset], '/');  // the folder did not spill into Files
     const ExchangeArea back = ReadExchangeArea(bytes.data());
     EXPECT_EQ(back.folder, std::string(kTextSize - 1, 'x'));
-    EXPECT_EQ(back.files.size(), kMaxEntries);
+    ASSERT_EQ(back.files.size(), kMaxEntries);
+    EXPECT_EQ(back.files[1], std::string(kTextSize - 1, 'y'));
+    EXPECT_EQ(back.files[2], area.files[2]);  // the long path did not spill into the next
+    EXPECT_EQ(back.files[99], area.files[99]);
+
+    for (const std::size_t length : {kTextSize - 2, kTextSize - 1, kTextSize}) {
+        area.folder = std::string(length, 'z');
+        WriteExchangeArea(area, bytes.data());
+        EXPECT_EQ(ReadExchangeArea(bytes.data()).folder.size(), std::min(length, kTextSize - 1));
+    }
 }
 
 TEST(ExchangeSection, CreatedOnceAndSharedByContents) {
     test::InstanceEnv env;
     ExchangeArea area;
+    area = EarlierRequest();
     EXPECT_FALSE(ReadExchangeSection(area));  // missing: nothing read, all zeros
+    EXPECT_EQ(area.trackCount, 0);
+    EXPECT_EQ(area.tracks, ExchangeArea().tracks);
+    EXPECT_TRUE(area.folder.empty());
+    EXPECT_TRUE(area.files.empty());
     EXPECT_EQ(area.mainWindow, 0u);
 
     ASSERT_TRUE(CreateExchangeSection());
@@ -109,6 +209,25 @@
     close(fd);
     EXPECT_EQ(st.st_size, static_cast<off_t>(kSectionSize));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The extension leaves a request before the program it starts has made the section.
+TEST(ExchangeSection, ARequestForAProgramNotYetRunningMakesTheSection) {
+    test::InstanceEnv env;
+    bool called = false;
+    EXPECT_FALSE(UpdateExchangeSection([&](std::uint8_t*) { called = true; }));
+    EXPECT_FALSE(called);
+    ExchangeArea area;
+    EXPECT_FALSE(ReadExchangeSection(area));  // the failed update made nothing
+
+    ASSERT_TRUE(CreateAndUpdateExchangeSection([](std::uint8_t* b) {
+        EXPECT_EQ(WriteFileRequest(b, kDecodeMp3, 'E', "/out", Paths(3), true), 0u);
+    }));
+    EXPECT_FALSE(CreateExchangeSection());  // the started program finds it and keeps it
+    ASSERT_TRUE(ReadExchangeSection(area));
+    EXPECT_EQ(area.trackCount, 3);
+    EXPECT_EQ(area.folder, "/out");
+    EXPECT_EQ(area.files, Paths(3));
 }
 
 // A section cut short (its creator died before sizing it) would fault on the first read
@@ -169,6 +288,26 @@
     }
 }
 
+// The stamp lies behind the record; using it up must not disturb the request.
+TEST(ExchangeSection, AStampIsUsedUpOnceAndLeavesTheRequest) {
+    test::InstanceEnv env;
+    const ExchangeArea request = EarlierRequest();
+    const std::string stamp = NewLaunchStamp();
+    ASSERT_TRUE(CreateAndUpdateExchangeSection([&](std::uint8_t* b) {
+        WriteLaunchStamp(b, stamp);
+        WriteExchangeArea(request, b);  // ends before the stamp
+        EXPECT_EQ(std::memcmp(b + kLaunchStampOffset, stamp.data(), kLaunchStampSize), 0);
+    }));
+    EXPECT_FALSE(ConsumeLaunchStamp(NewLaunchStamp()));  // a different one uses nothing up
+    EXPECT_TRUE(ConsumeLaunchStamp(stamp));
+    EXPECT_FALSE(ConsumeLaunchStamp(stamp));
+    ExchangeArea area;
+    ASSERT_TRUE(ReadExchangeSection(area));
+    EXPECT_EQ(area.mainWindow, request.mainWindow);
+    EXPECT_EQ(area.folder, request.folder);
+    EXPECT_EQ(area.files, request.files);
+}
+
 // Requests must not outlive the program they were for: the start clears what an earlier
 // run left (a request that waited while the window was busy, the drop folder of an extract
 // request, a stale window handle) unless it carries the stamp the extension gave this very
@@ -183,6 +322,7 @@
     left.files = {"/x/1.mp3"};
     const std::string stamp = NewLaunchStamp();
     EXPECT_EQ(stamp.size(), kLaunchStampSize);
+    EXPECT_EQ(stamp.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << stamp;
     EXPECT_NE(NewLaunchStamp(), stamp);
     auto leave = [&](const std::string& withStamp) {
         ASSERT_TRUE(CreateAndUpdateExchangeSection([&](std::uint8_t* b) {
@@ -194,6 +334,7 @@
     for (const std::string& startedWith : {std::string(), NewLaunchStamp()}) {
         leave(stamp);
         EXPECT_FALSE(KeepOnlyLaunchedRequest(startedWith));
+        EXPECT_FALSE(ConsumeLaunchStamp(stamp)) << "a refused start uses the stamp up too";
         ExchangeArea area;
         ASSERT_TRUE(ReadExchangeSection(area));
         EXPECT_EQ(area.mainWindow, 0u);
